The code that reads hive records back repeats its format rules. The check for the leading "=" of a field is written out separately for escaped text, for the key's time, for the value's type and for the value's data. The decoding of two hex digits into a byte exists twice, with different index arithmetic. A correction to one copy can easily miss the others. Please state each of these two reading rules once and have the readers share it. Behaviour must stay as it is: the same records are accepted, the same are skipped, and the results are identical.

A hive record carries its content in fields that begin with "=", and the reading side enforces that in four separate spots. Unescape tests field[0] itself. ParseHive tests f[2][0] before it parses the time of a K record, and it tests f[2][0] and f[3][0] again before it parses the type and data of a V record. In the last three cases the caller also has to pass substr(1), because ParseNumber and ParseHexData expect the text without its marker.

That split is the awkward part. Unescape takes a whole field, while its two sibling parsers take a stripped one, so anyone who calls them must remember which convention applies. If a caller forgets the test but keeps the substr(1), the first character is silently dropped whatever it is, and a malformed record passes as a good one. The present callers get it right, but only because each condition spells out both halves.

The second repetition is the hex pair. Unescape and ParseHexData both call HexDigit twice, both reject a negative result, and both compute hi * 16 + lo. They differ only in how they know that two digits exist: Unescape compares i + 2 with the field size, and ParseHexData relies on the even length it has checked beforehand.

I want two small helpers next to HexDigit. FieldText takes a field, refuses it when it is empty or lacks the "=", and otherwise gives a view of the rest. ParseHexByte takes a view, refuses it when it holds fewer than two characters or when either of the first two is not a hex digit, and otherwise gives the byte. Both return bool and fill a reference, which is how Unescape, ParseHexData and ParseNumber already report their outcome, so no new error convention appears.

With those in place, ParseNumber and ParseHexData can take the whole field, as Unescape does. I prefer this to calling FieldText from ParseHive, because that would need extra local views there and would leave the three parsers with different conventions. The conditions in ParseHive then shrink to the parse calls plus the check against kMaxValueNameLength. I also considered having ParseHexData reuse Unescape in some way, but the two formats differ: one mixes raw characters with "%" pairs, and the other is nothing but pairs. The byte is the right unit to share.

The index arithmetic in Unescape needs care, since the loop now runs over the text after the marker and starts at 0 instead of 1. Take the field "=%4". Today the "%" is at index 1 and the size is 3, so i + 2 >= field.size() holds and the function returns false. With the stripped text "%4", the "%" is at index 0, the view after it is "4", and ParseHexByte refuses it because its size is 1. Taking substr(i + 1) is safe even when the "%" is the last character, because the offset then equals the size and the result is an empty view.

A valid escape gives the same text too. For "=a%20b", the present loop meets the "%" at index 2, reads the digits at 3 and 4, appends a space and goes on to "b". The new loop meets it at index 1, hands "20b" to ParseHexByte, gets 0x20 and skips the same two digits. The step of i += 2 stays, so the position after an escape moves exactly as before.

For the data field, "=0AFf" gives the bytes 0x0A and 0xFF under both forms, while "=0A1" is refused because three digits are left after the marker. The parity check in ParseHexData has to stay ahead of the loop: it refuses an odd length before out is cleared, and it is what lets the loop take two characters at a time. A bare "=" leaves an empty text, which is still valid empty data. For a number the same bare "=" still fails, because from_chars reports an error on empty input.

The skipping rules in ParseHive do not move. A K record with a bad time still enters the branch whose comment explains why the current key must be reset, and a bad V record still reaches its continue alone. In the V condition the order also remains name length, then type, then data, so an overlong name still stops the check before any parsing. The comments on ParseNumber and ParseHexData describe stripped input today, so they must speak of the field, as must the "=%4" remark in Unescape, which quotes positions.

Since WinReg_posix.cpp builds its tree from ParseHive, and the fuzz target serializes a clone of the parsed tree for comparison, the safest proof is at that level. A test should pin down that "=%4" as a name is refused, that a time or type without "=" is skipped, that odd-length data is skipped, and that "=" alone yields an empty value. Each of these expectations holds for the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -194,52 +194,77 @@
     return -1;
 }
 
+// Gives what follows the "=" that a field must start with; false when the "=" is missing. The
+// text is a view into field.
+bool FieldText(std::string_view field, std::string_view& text)
+{
+    if (field.empty() || field[0] != '=')
+        return false;
+    text = field.substr(1);
+    return true;
+}
+
+// Reads the two hex digits that text starts with; false when they are not both there.
+bool ParseHexByte(std::string_view text, uint8_t& byte)
+{
+    if (text.size() < 2)
+        return false;
+    const int hi = HexDigit(text[0]), lo = HexDigit(text[1]);
+    if (hi < 0 || lo < 0)
+        return false;
+    byte = static_cast<uint8_t>(hi * 16 + lo);
+    return true;
+}
+
 // Reverses Field. On false, out may hold the part decoded so far.
 bool Unescape(std::string_view field, std::string& out)
 {
     out.clear();
-    if (field.empty() || field[0] != '=')
-        return false;
-    for (size_t i = 1; i < field.size(); ++i)
-    {
-        if (field[i] != '%')
-        {
-            out += field[i];
+    std::string_view text;
+    if (!FieldText(field, text))
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '%')
+        {
+            out += text[i];
             continue;
         }
-        // Both digits must be there: in "=%4" the "%" is at 1 and the size is 3, so it is refused.
-        if (i + 2 >= field.size())
+        // Both digits must be there: "=%4" has only "4" after the "%", so it is refused.
+        uint8_t byte = 0;
+        if (!ParseHexByte(text.substr(i + 1), byte))
             return false;
-        const int hi = HexDigit(field[i + 1]), lo = HexDigit(field[i + 2]);
-        if (hi < 0 || lo < 0)
-            return false;
-        out += static_cast<char>(hi * 16 + lo);
+        out += static_cast<char>(byte);
         i += 2;
     }
     return true;
 }
 
-// Two digits per byte; an empty text is valid and gives empty data.
-bool ParseHexData(std::string_view hex, std::vector<uint8_t>& out)
-{
-    if (hex.size() % 2)
+// Two digits per byte after the "="; a field of "=" alone is valid and gives empty data.
+bool ParseHexData(std::string_view field, std::vector<uint8_t>& out)
+{
+    std::string_view hex;
+    if (!FieldText(field, hex) || hex.size() % 2)
         return false;
     out.clear();
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2)
     {
-        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        uint8_t byte = 0;
+        if (!ParseHexByte(hex.substr(i, 2), byte))
             return false;
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
-    }
-    return true;
-}
-
-// The number must fill the whole text: "12x" fails because parsing stops early, and empty or
-// overflowing input fails through the error code.
-template <typename T> bool ParseNumber(std::string_view s, T& value)
-{
+        out.push_back(byte);
+    }
+    return true;
+}
+
+// The number must fill the whole field after the "=": "=12x" fails because parsing stops early,
+// and an empty or overflowing number fails through the error code.
+template <typename T> bool ParseNumber(std::string_view field, T& value)
+{
+    std::string_view s;
+    if (!FieldText(field, s))
+        return false;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
@@ -379,7 +404,7 @@
         if (f.size() == 4 && f[0] == "K" && Unescape(f[1], a) && Unescape(f[3], b))
         {
             uint64_t time = 0;
-            if (f[2][0] != '=' || !ParseNumber(f[2].substr(1), time))
+            if (!ParseNumber(f[2], time))
             {
                 // Without this reset, the values following the refused key would land in the key
                 // before it.
@@ -409,9 +434,8 @@
             v.name = WideFromUtf8(a);
             // A bad value is dropped alone; current stays, so the key's next values are still
             // read.
-            if (v.name.size() > kMaxValueNameLength || f[2][0] != '=' ||
-                !ParseNumber(f[2].substr(1), v.type) || f[3][0] != '=' ||
-                !ParseHexData(f[3].substr(1), v.data))
+            if (v.name.size() > kMaxValueNameLength || !ParseNumber(f[2], v.type) ||
+                !ParseHexData(f[3], v.data))
                 continue;
             // A later record of the same name replaces the earlier one; the index keeps
             // a key of many values from costing a scan per value.
